When a test's action reaches the alert but does not close it, for instance because a key no longer has any effect, Alert::run keeps waiting and the whole test run hangs without naming a cause. Such a test should fail with a message saying the alert was left open, and the run should go on. A regression in how alerts are answered then shows up as an ordinary failure.

whenShown starts a timer that finds the modal dialog, stops itself, schedules its own deletion and calls act once. After that, nothing in the helper looks at the dialog again. The test's own call to Alert::run is still inside the modal loop at that moment, and it returns only when the dialog closes. The helper therefore assumes that act always succeeds in closing the alert, yet whether it does is part of what these tests check.

Take an act that sends Escape to an alert which ignores that key. Under the present lines the poll has already been stopped, act returns, the dialog stays up and Alert::run never returns, so the expectations after it are never reached. With the new lines, dialog->isVisible() is still true after act, so a failure is recorded and the dialog is closed with done(QDialog::Rejected). For an act that clicks a button that closes the alert, QDialog hides itself synchronously, isVisible() is false, and the helper does nothing more.

The check belongs in whenShown rather than in the individual tests, because each test would otherwise need its own way out of the modal loop. Letting the timer run on and call act again is no alternative: the existing comment explains that the timer stops precisely so that the same dialog is not answered twice. A time limit would also work, but it needs a duration that is right for slow machines, whereas the state of the dialog is already known as soon as act returns. I use done instead of sending another key or click, since the failing input may be exactly what the alert ignores.

Recording the failure matters as much as closing the dialog. Closing it quietly could produce the very answer that a test expects from a cancel key, and a broken key would then pass. ADD_FAILURE is non-fatal, so the test carries on to its own expectations once Alert::run returns, and they may add detail. The dialog pointer should still be valid after act, because the slot runs inside the modal loop and Alert::run probably destroys the dialog only after that loop ends.

The helper's new behaviour deserves a test of its own, since the other tests reach it only when something is broken. An act that merely sets a flag leaves the alert open, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure containing "left open" results. The flag shows that the alert really appeared. I do not pin the Answer in this case, because the subject is the helper and not what Alert::run makes of a rejected dialog. The comment at the top says that the call does not return until the dialog is answered, so it has to speak of closing instead and mention the reported failure.

@@ -3,7 +3,9 @@
  * that waits for an active modal QDialog, reads what the test needs from its widgets, then sends a
  * click or keys. Meanwhile the test's own call to Alert::run waits inside the modal loop. So the
  * timer has to be started before Alert::run, because that call does not return until the dialog is
- * answered. The checks cover button order and default, the suppression check box, plain-text
+ * closed. An alert that the click or keys leave open is reported as a failure and then closed, so
+ * that it cannot hang the run.
+ * The checks cover button order and default, the suppression check box, plain-text
  * labels, focus on an accessory view, and how Return and Escape behave beside a destructive
  * button.
  */
@@ -20,11 +22,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts on the alert once it runs modally.
+// Acts on the alert once it runs modally. The act has to close the alert; if it does not, the test
+// fails and the alert is closed for it.
 void whenShown(std::function<void(QDialog&)> act) {
     // The timer has no parent and deletes itself with deleteLater once it finds the dialog. It
     // polls every 5 ms until Alert::run has entered its modal loop.
@@ -37,8 +41,24 @@
         poll->stop();
         poll->deleteLater();
         act(*dialog);
+        // Closing a dialog hides it at once. One that is still visible was not answered, and
+        // Alert::run would wait for it forever.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the alert was left open by the test's act";
+        dialog->done(QDialog::Rejected);
     });
     poll->start(5);
+}
+
+// An act that does not answer the alert makes the test fail; Alert::run still returns.
+TEST(Alert, AnAlertLeftOpenIsAFailureNotAHang) {
+    bool shown = false;
+    const auto leaveOpen = [&shown] {
+        whenShown([&shown](QDialog&) { shown = true; });
+        Alert::run({.message = "Still here"});
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left open");
+    EXPECT_TRUE(shown);
 }
 
 // The buttons appear in the order requested and the first one is the default. The suppression text
